skinpack can only write its result. Someone who keeps a skin folder next to the packed file has no way to ask whether that file still matches the folder without overwriting it. Add a `--check` option that packs DIR as usual, honouring `--version` and `--counted`, but compares the result with the existing OUT and writes nothing. Status 0 means the bytes are identical. Status 1 means they differ or OUT cannot be read, with a message saying how they differ, including when only the leading byte count is present or missing. The usage text should describe the option. Packing without it must behave as before.

Once the folder has been packed into `skin`, `RunSkinPack` puts the byte count in front if `counted` is set and then goes straight to `WriteFileBytes(args[1], ...)`. Every successful run therefore replaces OUT. A build script or a careful maintainer who wants to know whether a stored skin is stale has to pack to a second path and compare the two files with another tool. Passing `--check` today does not help: it is an unknown word in the option loop, so it prints the usage and gives status 2.

The tool already holds what the answer needs, because the complete result sits in memory just before the write. The natural place for the comparison is that point, after packing has succeeded and before anything reaches the disk. `tools/tool_files.h` also declares `ReadFileBytes`, the counterpart of the write function, with the same convention of returning false and a reason in `error`. A missing or unreadable OUT can therefore be reported in the same form as a failed write, with status 1.

I compare bytes and do not unpack OUT to compare its members. Byte equality is the stricter question, and it matches what the tool promises: after a zero status, running skinpack without `--check` would leave the file as it is. It does rest on the compressor giving the same output for the same input, which is probably so but still has to be checked. A file made by a different compressor could hold the same members and still be reported as different. I accept that, since the option asks whether OUT is what this tool would write.

A bare "differs" would be a poor message for the most likely mistake in usage, which is forgetting `--counted` for a file that was packed with it, or giving it for one that was not. In both cases the skin itself is current and only the four bytes in front are wrong. So I want both forms of the result at hand during the comparison: if OUT equals the other form, the message says that the count is there or is missing. This is why the count moves out of the `if (counted)` block into a small helper, `WithByteCount`, which both the check and the normal write use. The byte order stays low byte first, so the written bytes do not change.

For any other difference, the message gives the first offset at which the two differ and both sizes. The `std::mismatch` overload that takes both end iterators handles files of different length. If one is a prefix of the other, it stops at the end of the shorter one, and that offset is the honest answer. An empty OUT needs no special case, because it simply differs at offset 0. The offset counts from the start of the file, so with `--counted` it includes the four count bytes.

Take a folder that packs to 300 bytes, and an OUT that holds the same 300 bytes behind 2C 01 00 00, 304 bytes in all. Under the present lines, `DIR OUT --check` gives the usage and status 2, and plain `DIR OUT` replaces the 304 bytes with 300. With the new option, `DIR OUT --check` reports that OUT holds the skin behind a byte count and returns 1, while `DIR OUT --check --counted` returns 0 and prints nothing about OUT. If OUT is empty, `DIR OUT --check` reports a difference at offset 0, with 0 bytes found and 300 expected.

The option follows the rules of the existing ones. The loop starts at index 2, so `--check` comes after DIR and OUT and can stand in any order with `--version` and `--counted`. The version therefore matters in the check as well: a file packed with another `--version` is compared against the version asked for, or against the default if none is given. The comment above the loop stays true, because any word the loop does not know still leads to the usage and status 2.

Calls without `--check` must not notice anything. The skingen test packs a folder with just two paths and expects status 0, and that run takes the same path as before: it skips the check and writes the same bytes. What does change for everyone is the usage text, which gains the option in its first line and a sentence explaining the two statuses. The file's opening comment needs a line for it too.

A test should pack a folder, confirm that `--check` returns 0, and confirm that OUT is unchanged afterwards. It should then alter one byte of OUT and expect status 1 with the altered byte still in place, since writing nothing is the heart of the option. Two more cases are worth pinning down: a counted file checked without `--counted`, and the reverse, each with its own message. A last one is an OUT that does not exist, which should give status 1 and leave no file behind.

@@ -1,20 +1,47 @@
 // skinpack: a folder with one ini file and its BMP files becomes a compressed skin, the ini first;
 // --counted writes it as a form stores a skin component's SkinStream (an int32 byte count first).
+// --check compares an existing file with that result and writes nothing.
 #include "skin/res/skin_archive_writer.h"
 #include "tools/skin_folder.h"
 #include "tools/skin_tools.h"
 #include "tools/tool_files.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace qs::tools {
 
 namespace {
 
-const char kUsage[] = "usage: skinpack DIR OUT [--version N] [--counted]\n"
+const char kUsage[] = "usage: skinpack DIR OUT [--version N] [--counted] [--check]\n"
                       "  packs DIR's one .ini file and its .bmp files into the compressed skin OUT\n"
                       "  (version 20000, 30000, 40000, 50000, 60000 or 70000; default 70000);\n"
-                      "  --counted puts the byte count first, as a form stores a SkinStream\n";
+                      "  --counted puts the byte count first, as a form stores a SkinStream;\n"
+                      "  --check writes nothing: status 0 when OUT already holds exactly those\n"
+                      "  bytes, 1 when it differs or cannot be read\n";
+
+// The skin behind its byte count, low byte first, so a 300-byte skin starts with 2C 01 00 00.
+std::vector<uint8_t> WithByteCount(const std::vector<uint8_t>& skin) {
+    const uint32_t n = uint32_t(skin.size());
+    std::vector<uint8_t> bytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    bytes.insert(bytes.end(), skin.begin(), skin.end());
+    return bytes;
+}
+
+// How `found`, the content of OUT, departs from what packing would write; empty when it does not.
+// A file that is right but for the byte count gets its own text, as --counted is easily forgotten.
+std::string DescribeMismatch(const std::vector<uint8_t>& found, const std::vector<uint8_t>& skin,
+                             bool counted) {
+    const std::vector<uint8_t> withCount = WithByteCount(skin);
+    const std::vector<uint8_t>& wanted = counted ? withCount : skin;
+    if (found == wanted) return {};
+    if (found == (counted ? skin : withCount))
+        return counted ? "holds the skin without a byte count" : "holds the skin behind a byte count";
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "differs from the packed folder at offset " + std::to_string(first - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+}
 
 } // namespace
 
@@ -25,12 +52,15 @@
     }
     int32_t version = kSkinCurrentVersion;
     bool counted = false;
+    bool check = false;
     // Options are read from index 2 on, so they must follow DIR and OUT. A --version with no value
     // after it, or any other word, prints the usage and gives status 2. With fewer than two
     // arguments the loop does not run and the check below reports the usage.
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--counted") {
             counted = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--version" && i + 1 < args.size()) {
             const std::string& text = args[++i];
             try {
@@ -72,12 +102,20 @@
         err << "skinpack: " << error << '\n';
         return 1;
     }
-    if (counted) {
-        // The count goes in front of the data, low byte first, so a 300-byte skin starts with 2C
-        // 01 00 00.
-        const uint32_t n = uint32_t(skin.size());
-        skin.insert(skin.begin(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    if (check) {
+        std::vector<uint8_t> found;
+        if (!ReadFileBytes(args[1], found, error)) {
+            err << "skinpack: " << error << '\n';
+            return 1;
+        }
+        const std::string mismatch = DescribeMismatch(found, skin, counted);
+        if (!mismatch.empty()) {
+            err << "skinpack: " << args[1] << ' ' << mismatch << '\n';
+            return 1;
+        }
+        return 0;
     }
+    if (counted) skin = WithByteCount(skin);
     if (!WriteFileBytes(args[1], skin, error)) {
         err << "skinpack: " << error << '\n';
         return 1;
